The rule that an empty profile list admits nothing, while a filled one admits just its items, is written out twice: once for a profile's sellers and once for its talonarios. State it in one place so that the two restrictions cannot drift apart, with the resulting SQL conditions and bound values unchanged.

RestringirClientes, when cliente_vendedor is set, reads the vendedores list and branches. An empty list appends " AND 1 = 0", and any other list appends an IN condition on gva14.cod_vended with the items bound. RestringirTalonarios has the same branch for the talonarios list, and the only differences are the column and the flag passed to LeerListaPerfil. The empty case matters because In() is meant to be called only on a list that has items. A later adjustment to one copy could easily miss the other.

I move the branch into a file-local function, SoloListados, which takes the column, the list already read and the ListaPaginada. Calling RestringirTalonarios for the sellers would not work, because it reads the talonarios field itself and asks for numbers, whereas seller codes are read as text. Passing in a ListaPerfil leaves that choice with each caller. The function can stay static because no other file needs it, and the signatures of both public functions stay as they are.

Take a profile with cliente_vendedor set and vendedores "01, 02". Today the condition is " AND gva14.cod_vended IN (?, ?)" with "01" and "02" bound as texts, and SoloListados builds the same text from the column name and binds the same items. With talonarios empty and the column "gva12.talonario", both forms append " AND 1 = 0" and bind nothing. The user's own seller condition still comes after the seller list, so the order of the placeholders and their values does not move.

The comment in RestringirClientes about an empty seller list remains true, and so does the one about a profile without talonarios, which I keep beside its call. A test should compare Condiciones() and Args() for an empty and a filled list in both functions. It should also cover a seller list combined with an own codigo_vendedor, since that case shows whether the values are still bound in the right order.

@@ -94,18 +94,21 @@
   return *elegido;
 }
 
+// Admits only the rows whose `columna` is one of the listed items; an empty list admits none.
+static void SoloListados(const std::string& columna, const ListaPerfil& admitidos,
+                         ListaPaginada& lista) {
+  if (admitidos.Empty()) return lista.Condicion(" AND 1 = 0");
+  lista.Condicion(" AND " + columna + " IN " + admitidos.In(), admitidos.items);
+}
+
 void RestringirClientes(const helper::Campos& perfil, ListaPaginada& lista) {
   const std::string vendedor =
       boost::algorithm::trim_copy(perfil.Get("codigo_vendedor").AsString());
   // Both conditions are ANDed, so with an own seller set the client must belong to that seller and
   // the seller must also be listed. An empty seller list admits no client at all.
   if (perfil.Get("cliente_vendedor").AsBool()) {
-    const ListaPerfil vendedores = LeerListaPerfil(perfil.Get("vendedores").AsString(), false);
-    if (vendedores.Empty()) {
-      lista.Condicion(" AND 1 = 0");
-    } else {
-      lista.Condicion(" AND gva14.cod_vended IN " + vendedores.In(), vendedores.items);
-    }
+    SoloListados("gva14.cod_vended", LeerListaPerfil(perfil.Get("vendedores").AsString(), false),
+                 lista);
     if (!vendedor.empty()) lista.Condicion(" AND gva14.cod_vended = ?", {vendedor});
   } else if (!vendedor.empty() && perfil.Get("clientes_todos").AsString() != "S") {
     lista.Condicion(" AND gva14.cod_vended = ?", {vendedor});
@@ -135,13 +138,8 @@
 
 void RestringirTalonarios(const helper::Campos& perfil, const std::string& columna,
                           ListaPaginada& lista) {
-  const ListaPerfil talonarios = LeerListaPerfil(perfil.Get("talonarios").AsString(), true);
-  if (talonarios.Empty()) {
-    // A profile listing no talonarios sees no documents.
-    lista.Condicion(" AND 1 = 0");
-  } else {
-    lista.Condicion(" AND " + columna + " IN " + talonarios.In(), talonarios.items);
-  }
+  // A profile listing no talonarios sees no documents.
+  SoloListados(columna, LeerListaPerfil(perfil.Get("talonarios").AsString(), true), lista);
 }
 
 void PaginaDeClientes(RestBase& rb, Context& ctx, const helper::Campos& perfil, int size_img) {
